When a check in the group message tests fails, its output often hides the cause. If the peer process cannot join the channel, it ends without reporting why, and a refusal on its side is dropped. The result of a send has no readable name in the output, and the checks that count answers or refusals show the count but not what was counted. Make these failures explain themselves: the peer's reason, the name of the send result, and the counted texts should appear in the output. What the tests expect must stay as it is.

Two of the three tests here run against a second process, and that is where most of the information gets lost. In `StartPeer`, a failed `Join` fills `error`, but the child then returns 3 and the text goes with it. `ReadLine` gives an empty string both when the pipe ends and when nothing arrives in time. So a test that waits for "ready" sees an empty line and cannot tell a peer that failed to join from one that is merely slow.

The peer also passes `nullptr` as the second argument of its `GroupMessenger`. That argument is the callback that receives the reason for a refusal, as the parent's own messengers probably use it. If the peer ever refused to send its automatic answer, the parent would just be one answer short. The reason would exist only inside the child, where nobody reads it.

The simplest carrier is the report pipe that already exists. `Report` writes one line and the parent already compares lines, so a reason sent this way turns up as the actual value of whichever check reads next. Suppose `Join` sets `error` to "no folder". Today the parent reads "" where it expects "ready". With the reason reported, it reads "join failed: no folder", and the failed comparison prints that beside "ready". I keep the exit status 3, because the report adds to it and does not replace it. Writing to the child's stderr would be an alternative, but that text would sit apart from the failed check and could mix with other output.

The refusal callback gets the same treatment, with the prefix "refused: ". The prefixes matter because ordinary reports are four fields joined with "|", and a reader should see at once that a line is not a message. As far as I can tell this adds no line to a passing run: the peer only sends its automatic answers, and those are short and free of separators. If a refusal does happen, it is one more line in the pipe and the next comparison fails with the reason in it, which is what I want. A reason that contained a line break would be split over two reads, but the first part would still be shown.

The second loss is in the parent. Googletest has no name for a `SendResult`, so a mismatch probably prints as raw bytes, or as a bare number if the enumeration is unscoped. Someone then has to look up the declaration to learn whether a send was `TooLong` or `BadField`. A `PrintTo` overload is the hook that googletest offers for this, and it leaves every comparison as it is. Comparing strings instead would mean touching each check and losing the typed comparison.

`PrintTo` is found by argument-dependent lookup, so it has to live in namespace `platform`, where the enumeration is declared, and not in the unnamed namespace with the other helpers. I make it `static` so that it cannot clash at link time with a similar function in another test file. It names `Sent`, `NotJoined`, `TooLong` and `BadField`. Any other value falls to the default branch and prints as "SendResult" followed by its number, so a result that these tests do not expect is still identifiable.

The third loss is in the three checks on `heard.size()` and `refusals.size()`. If only the sender answers a "CALLBACK" for "Other", the check today says that the size is 1 and not 2, without saying whose answer came. With the contents streamed after the check, the output also has the list, for instance one holding just "Tool|RETURN", which points at the peer. I considered comparing whole lists there, but that would pin more than these checks pin now, and the aim is better output, not different expectations.

No new test is needed, since the added text appears only when something fails. What deserves a check by hand is that a forced mismatch on a send prints the name, because a `PrintTo` that lookup misses would compile quietly and change nothing. Making the peer's `Join` fail once would confirm the other path in the same way.

@@ -13,6 +13,33 @@
 #include "platform/GroupMessages.h"
 #include "support/BusParticipant.h"
 
+namespace platform {
+
+// Names the result of a send in the output of a failed check, instead of its raw value. It stands
+// in the namespace of the type, where googletest looks for it.
+static void PrintTo(GroupMessenger::SendResult result, std::ostream* out)
+{
+    switch (result) {
+    case GroupMessenger::SendResult::Sent:
+        *out << "Sent";
+        break;
+    case GroupMessenger::SendResult::NotJoined:
+        *out << "NotJoined";
+        break;
+    case GroupMessenger::SendResult::TooLong:
+        *out << "TooLong";
+        break;
+    case GroupMessenger::SendResult::BadField:
+        *out << "BadField";
+        break;
+    default:
+        *out << "SendResult " << static_cast<int>(result);
+        break;
+    }
+}
+
+}  // namespace platform
+
 namespace {
 
 std::vector<std::string> Fields(const platform::GroupMessage& message)
@@ -20,7 +47,8 @@
     return {message.From, message.Command, message.Kind, message.To};
 }
 
-// The other program: group "Peer", reports every message that reaches its receiver.
+// The other program: group "Peer", reports every message that reaches its receiver. It also reports
+// why it could not join or refused to send, so that the check that reads the line shows the reason.
 ChildProcess* StartPeer()
 {
     return new ChildProcess([](int report) {
@@ -28,11 +56,13 @@
             [report](const platform::GroupMessage& message) {
                 Report(report, message.From + "|" + message.Command + "|" + message.Kind + "|" + message.To);
             },
-            nullptr);
+            [report](const std::string& why) { Report(report, "refused: " + why); });
         messenger.SetGroup("Peer");
         std::string error;
-        if (!messenger.Join("GlobalConnection", error))
+        if (!messenger.Join("GlobalConnection", error)) {
+            Report(report, "join failed: " + error);
             return 3;
+        }
         Report(report, "ready");
         for (;;) {
             pollfd wait{messenger.Bus()->Descriptor(), POLLIN, 0};
@@ -82,7 +112,7 @@
     // For another group: nobody's receiver hears it, the answers still come.
     heard.clear();
     EXPECT_EQ(messenger.Send("Version", "CALLBACK", "Other"), platform::GroupMessenger::SendResult::Sent);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u) << "heard: " << testing::PrintToString(heard);
 
     // Command, Kind and To may have 250 bytes together; the whole text 255.
     std::string fields250(244, 'c');
@@ -92,7 +122,7 @@
     EXPECT_EQ(peer->ReadLine(), "Tool|" + std::string(243, 'c') + "|x|Peer");
     messenger.SetGroup(std::string(20, 'g'));
     EXPECT_EQ(messenger.Send(std::string(240, 'c'), "x", "Peer"), platform::GroupMessenger::SendResult::TooLong);
-    EXPECT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals.size(), 2u) << "refusals: " << testing::PrintToString(refusals);
 }
 
 TEST(GroupMessages, FieldsThatWouldNotTravelWholeAreRefused)
@@ -138,5 +168,5 @@
     EXPECT_EQ(peer->ReadLine(), "Tool|" + soft + "\x95\x5b|x|Peer");
     EXPECT_EQ(messenger.Send("\x83", "x", "Peer"), Result::Sent);
     EXPECT_EQ(peer->ReadLine(), "Tool|\x83|x|Peer");
-    EXPECT_EQ(refusals.size(), 8u);
+    EXPECT_EQ(refusals.size(), 8u) << "refusals: " << testing::PrintToString(refusals);
 }
